The simulator trusts the table in variables.h blindly. A row with token 0, an empty name, a name made only of digits, or a token or name that another row already has still builds, and then that variable is unreachable or mistaken for another. A table without the gear handle builds too, and the gear toggle event throws while a gauge runs. Such a table should stop the build with a message that says what is wrong. The simulator's repeated searches by token and by name should also become one consistent lookup each, with today's results and error texts unchanged.

The table in variables.h is written by hand, and this code depends on several properties of it that nothing verifies. token_of() returns 0 to say that neither a name nor a token matched. name_of(), get() and set() all stop at the first row with the wanted token. trigger_key_event() assumes that GEAR_HANDLE_POSITION has a variable. All of this holds for today's three rows, but the header invites people to add more, and a slip there currently compiles.

Suppose someone copies the gear row and forgets to change its token, so that two rows carry 331. Today get(331) and set(331, ...) reach only the first of them, and name_of(331) gives only the first name. token_of() with the second name still returns 331, so a user who names the second variable silently reads and writes the first. No error appears anywhere along that path.

A row with token 0 fails differently. token_of() finds its name and returns 0, which is also its answer for no match. The view code tests !e.token before it asks has(), so it would reject a variable that the table does contain. A name made of digits is just as bad: with a row named "732" and some other token, token_of("732") returns that other token, because names are tried first, and the text no longer selects HYDRAULIC_PRESSURE.

The missing gear row is the one fault that shows itself, but late. KEY_GEAR_TOGGLE makes trigger_key_event() call get(GEAR_HANDLE_POSITION), and without that row get() throws an Error reading "unknown variable token 331". That happens when a gauge sends the event, far from the table that caused it.

All of these are facts about constant data, so I want the compiler to check them. simulator::VARIABLES is an inline constexpr array, and the code base already evaluates functions at compile time: rule() in rules.h is consteval and refuses an unknown id. A check in the Simulator constructor would be weaker. It would run for every object, it would need an error path for a mistake only a programmer can make, and it would report nothing until somebody starts the program.

The check belongs beside the lookups, since it states what they rely on. It could sit in variables.h, but gauges include that header for token names, and the rule about 0 or about digits comes from token_of(), not from the table. Here it also runs whenever the table changes, because this source includes the header and is rebuilt with it.

To keep the check honest, it should use the very searches that run later. So I put the searches into two helpers first. row_with_token() returns the first row with a token, or null, and row_with_name() does the same for an exact name. A row is then usable if searching for its own token and its own name leads back to that same row, which I test by comparing addresses. This catches duplicates without a separate nested loop, and it cannot drift away from what token_of() and name_of() do.

row_with_token() is a template because two containers need the same search: the constant table, whose rows are simulator::Variable, and variables_, whose rows hold a token and a current value. Its result is a pointer to whichever row type the container has, const where the container is const. That suits get() and has(), which only read, as well as set(), which writes through the pointer. has(), get() and set() then differ only in what they do with the row, and the throw in get() and set() stays with its present text.

The token parameter has to be unsigned long long rather than MODULE_VAR_TOKEN. token_of() deliberately keeps the parsed number at full width, and a 32-bit parameter would undo that at the call. Take "4294967297": it has ten digits, so it passes the length test, and today it is compared as 4294967297, matches no row and gives 0. With the wide parameter the result is still 0. With a narrow one it would become 1, which is harmless only as long as no row has token 1. Ordinary tokens widen without any change in value.

The other inputs of token_of() keep their results too. "gear_handle" gives 331 through the name search, "331" gives 331 through the number, and "0331" still gives 331, because leading zeros are digits and strtoull reads them in base ten. "+331", " 331" and an empty string still give 0, since the digits test requires at least one character and accepts nothing but digits. I move that test into is_digits(), so that the table check applies the same definition of a number that token_of() uses. The limit of ten characters remains in token_of(), because it only protects the conversion; a name of digits is confusing at any length, so the check refuses it regardless.

I keep two assertions: one for the rows as such, and one for the presence of the gear handle. They are separate mistakes, and each message can then say what to mend. With the second in place, the comment in trigger_key_event() needs new wording, because it still speaks of get() or set() throwing. The order there does not change: the event is recorded before the gear moves. For today's table both assertions hold, since the tokens 61, 331 and 732 are distinct and nonzero, the three names are distinct words, and the gear handle is among them.

Tests cannot cover a build that fails, but they should pin what the shared searches must preserve. Useful cases are each name and each decimal token through token_of(), "4294967297" and "+331" giving 0, and name_of(5) giving "5". On one object, get() and set() with token 5 should throw "unknown variable token 5" while has(5) is false, and a toggle from the starting value 1 should leave the gear at 0, then return it to 1 on the next one. Temporarily duplicating a row by hand is enough to confirm that the assertion stops the build.

@@ -7,12 +7,54 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace panelhost {
 
 namespace {
 constexpr FLOAT64 GEAR_DOWN = 1.0;
 constexpr FLOAT64 GEAR_UP = 0.0;
+
+// The first row with this token, or null, in the table or in an object's own variables. The token
+// is taken at full width, so a number beyond 32 bits matches no row.
+template <typename Rows>
+constexpr auto *row_with_token(Rows &rows, unsigned long long token)
+{
+    const auto row = std::find_if(std::begin(rows), std::end(rows), [token](const auto &r) { return r.token == token; });
+    return row == std::end(rows) ? nullptr : &*row;
+}
+
+// The first table row with exactly this name, or null.
+constexpr const simulator::Variable *row_with_name(std::string_view name)
+{
+    for (const simulator::Variable &v : simulator::VARIABLES)
+        if (name == v.name)
+            return &v;
+    return nullptr;
+}
+
+// Decimal digits only, and at least one.
+constexpr bool is_digits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether each row's own token and own name lead back to that row, and neither can be mistaken:
+// token 0 stands for no match, and a name of digits would hide a token.
+consteval bool rows_usable()
+{
+    for (const simulator::Variable &v : simulator::VARIABLES)
+        if (v.token == 0 || v.name[0] == '\0' || is_digits(v.name) ||
+            row_with_token(simulator::VARIABLES, v.token) != &v || row_with_name(v.name) != &v)
+            return false;
+    return true;
+}
+
+static_assert(rows_usable(), "variables.h: a row has token 0, an empty name, a name of digits only, or a token or "
+                             "name that another row has");
+static_assert(row_with_token(simulator::VARIABLES, GEAR_HANDLE_POSITION) != nullptr,
+              "variables.h: no row for GEAR_HANDLE_POSITION, which KEY_GEAR_TOGGLE moves");
 }
 
 // Copies each table row in table order. The other methods here never add a variable, so a token
@@ -26,29 +68,24 @@
 // Tries an exact, case-sensitive name first, then a decimal token; 0 means neither matched.
 MODULE_VAR_TOKEN Simulator::token_of(const std::string &name_or_token)
 {
-    for (const simulator::Variable &v : simulator::VARIABLES)
-        if (name_or_token == v.name)
-            return v.token;
+    if (const simulator::Variable *named = row_with_name(name_or_token))
+        return named->token;
     // Digits only, so strtoull never sees a sign, space or suffix, and ten at most, which cannot
     // overflow 64 bits.
-    if (name_or_token.empty() || name_or_token.find_first_not_of("0123456789") != std::string::npos ||
-        name_or_token.size() > 10)
+    if (!is_digits(name_or_token) || name_or_token.size() > 10)
         return 0;
     // Kept at full width for the comparison: 4294967297 must not be cut to 32 bits and pass for
     // token 1.
     const unsigned long long token = strtoull(name_or_token.c_str(), nullptr, 10);
-    for (const simulator::Variable &v : simulator::VARIABLES)
-        if (token == v.token)
-            return v.token;
-    return 0;
+    const simulator::Variable *numbered = row_with_token(simulator::VARIABLES, token);
+    return numbered ? numbered->token : 0;
 }
 
 // An unknown token comes back as its decimal digits instead of failing, unlike get().
 std::string Simulator::name_of(MODULE_VAR_TOKEN token)
 {
-    for (const simulator::Variable &v : simulator::VARIABLES)
-        if (token == v.token)
-            return v.name;
+    if (const simulator::Variable *v = row_with_token(simulator::VARIABLES, token))
+        return v->name;
     return std::to_string(token);
 }
 
@@ -62,32 +99,30 @@
 
 bool Simulator::has(MODULE_VAR_TOKEN token) const
 {
-    return std::any_of(variables_.begin(), variables_.end(), [token](const Variable &v) { return v.token == token; });
+    return row_with_token(variables_, token) != nullptr;
 }
 
 FLOAT64 Simulator::get(MODULE_VAR_TOKEN token) const
 {
-    for (const Variable &v : variables_)
-        if (v.token == token)
-            return v.value;
+    if (const Variable *v = row_with_token(variables_, token))
+        return v->value;
     throw Error("unknown variable token " + std::to_string(token));
 }
 
 // Stores the value as given, with no range check; an unknown token throws and adds nothing.
 void Simulator::set(MODULE_VAR_TOKEN token, FLOAT64 value)
 {
-    for (Variable &v : variables_)
-        if (v.token == token) {
-            v.value = value;
-            return;
-        }
+    if (Variable *v = row_with_token(variables_, token)) {
+        v->value = value;
+        return;
+    }
     throw Error("unknown variable token " + std::to_string(token));
 }
 
 void Simulator::trigger_key_event(UINT32 id, UINT32 value)
 {
-    // Every event is recorded, whatever its id, and before the gear moves, so it stays recorded
-    // even if get() or set() throws.
+    // Every event is recorded, whatever its id, and before the gear moves. The build checks that the
+    // table has a row for the gear handle, so get() and set() find it here.
     events_.push_back({ id, value });
     // The toggle goes to up from anything but up, as a lever would.
     if (id == KEY_GEAR_TOGGLE)
